When the data behind a Home panel is missing, the page misleads the learner or says nothing. With the score policy on and no scores to read, the skill suggestion still invites the learner to build a first sample, as if they had never practised. The progress table doesn't say what an unavailable score means or what to do about it, and the Study Scope row has a blank subtitle when there is no scope. Home should say plainly what is unavailable, flag the skill row with the warning icon, and point to Refresh Home for scores. Rows keep their actions, and available scores look as they do now.

The skill row in homeNextStepsPanel starts from a default text, "Build a first skill sample", and replaces it only when it finds a field to review. The first source is the snapshot's provisionalRecommendation, and `recommended` is std::nullopt whenever model.scoreSnapshot is empty. The second source is lowestSampledSkill, which returns nothing under the score policy. With the policy on and no snapshot, both sources are empty and the default stays.

That default is right for a new learner and wrong for one whose scores could not be had. It tells somebody with months of practice to play or complete a lesson "to seed progress", which suggests that their progress is gone. The cause is that the row treats "no recommendation" as a single case, although it has two quite different reasons: nothing has been scored, or the scores are unavailable.

The scoring types already keep these reasons apart. ScoreAssessment has both `unavailable` and `unassessed`, and provisionalField returns an unavailable field when the snapshot has no projection. So I don't need a new signal from the model. A field counts as unavailable when the snapshot is missing or when the field's assessment is `unavailable`. An unassessed field must not count, because it truly means that no evidence exists yet.

The same test has to respect the policy. homeCellUsesProjection already decides which fields come from the projection, and it excludes Aramaic and Greek comprehension even with the policy on. If I asked the snapshot about those two as well, I would report them as unavailable while their legacy scores are on the screen. With the policy off, no field uses the projection, so an empty snapshot is normal there and must produce no message. I therefore put this check first in one small helper, and a second helper counts the unavailable fields over the grid's languages and skills.

The header also offers homeSnapshotUnusable, which is tempting because it describes a failed read. It answers for a snapshot as a whole, however, and it also counts empty provisional fields as a failure. A missing field comes back from provisionalField as unassessed, so a message based on that function could contradict the individual cells. It also could not say anything about a snapshot in which only some fields are unavailable. Checking field by field keeps the messages in step with what each cell represents.

In the skill row I add the new case after the two existing sources, so a real recommendation still wins even if some other field is unavailable. The condition is that at least one field is unavailable, not that all of them are: once there is no recommendation, one unreadable field is enough to make the claim about a first sample unsafe. The row then reads "Skill scores unavailable", its subtitle points to Refresh Home, and its icon becomes `warning`, the name that the Study Scope row already uses. The button still says Play and still opens routes::play, since practising remains possible.

In homeProgressionPanel the grid is added to the body and the chips follow directly, so nothing there comments on the state of the scores. I place a short notice between them when the count is above zero. It gives the number of unavailable scores out of the grid's total and then the step to take. I word it as "Unavailable scores: 1 of 12" so that the sentence works for one as well as for ten. It says "check again" and not that a refresh will fix the problem, because a projection can also be absent when the evidence is over budget, and a second read may well end the same way.

Each affected cell also gets a tooltip and the same text as its accessible description. The notice gives the extent of the problem, while the cell identifies the field by its full language and skill. This matters most to someone using a screen reader, who may reach a cell without having read the notice. The cell's own text stays as it is, because homeProjectedScoreLabel is tested directly and its results are not what is wrong.

The Study Scope row has a simpler gap. scopeSubtitle starts as an empty QString, and both branches that fill it require a non-null scope, so a null scope leaves a blank line under the title. Home passes m_env.studyScope.get(), which can be null. Starting from "Scope details are unavailable" covers this case, and the two branches still overwrite the value for any real scope. The comment above the function describes the empty subtitle, so it has to change too.

Take a model with usesScorePolicy true and an empty scoreSnapshot. Today the skill row says "Build a first skill sample" with the `trending_up` icon, and the progress panel goes straight from the grid to the chips. Afterwards the row says "Skill scores unavailable" with `warning`, and the panel shows "Unavailable scores: 10 of 12. Refresh Home to check again." The number is 10 because two of the twelve fields stay on legacy scores.

If instead a snapshot exists and only Hebrew morphology is unavailable, the notice reads "Unavailable scores: 1 of 12", and only that cell has a tooltip. The skill row then probably still shows a recommendation from the other fields, and nothing about it changes. With the policy off and no snapshot, the count is 0, so there is no notice and no tooltip, and the starter text is still available for a learner without samples.

A test should pin down those cases through the widgets' object names: the skill row's title and icon with and without a snapshot under the policy, and the presence or absence of the notice. It should also check that Aramaic and Greek comprehension cells carry no tooltip when the snapshot is missing, and that a null scope gives a non-empty subtitle. An unassessed snapshot deserves its own case, since it must not be reported as unavailable. What still has to be checked is whether the screen ever builds these panels before its first score read has finished; the wording avoids the word "failed" partly for that reason.

@@ -198,6 +198,30 @@
     labelLabel->setFont(scaledFont(labelLabel->font(), kSmallBodyScale));
     column->addWidget(labelLabel);
     return chip;
+}
+
+// Tells a score that cannot be had from one that does not exist yet. An unassessed field is not
+// unavailable: it truly has no evidence. Fields that show a legacy score never count, so a missing
+// snapshot is no fault while the score policy is off.
+bool scoreUnavailable(const HomeDashboardModel& model, BiblicalLanguage language, LanguageSkill skill)
+{
+    if (!homeCellUsesProjection(model.usesScorePolicy, language, skill))
+        return false;
+    return !model.scoreSnapshot
+           || model.scoreSnapshot->provisionalField(language, skill).assessment == ScoreAssessment::unavailable;
+}
+
+// How many cells of the score table are unavailable in that sense.
+int unavailableScoreCount(const HomeDashboardModel& model)
+{
+    int count = 0;
+    for (const BiblicalLanguage language : kGridLanguages) {
+        for (const LanguageSkill skill : kGridSkills) {
+            if (scoreUnavailable(model, language, skill))
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -423,8 +447,8 @@
     return panel;
 }
 
-// Builds four rows: game, course, study scope and skill. The scope may be null, which leaves that
-// row with an empty subtitle and the ordinary icon.
+// Builds four rows: game, course, study scope and skill. The scope may be null; that row then says
+// that its details are unavailable and keeps the ordinary icon.
 QWidget* homeNextStepsPanel(const HomeDashboardModel& model, const HomeStudyScope* scope)
 {
     QVBoxLayout* body = nullptr;
@@ -461,7 +485,8 @@
                                      [panel] { homePush(panel, routes::learn); }));
     }
 
-    QString scopeSubtitle;
+    // Stays only without a scope; both branches below replace it.
+    QString scopeSubtitle = u"Scope details are unavailable"_s;
     bool tooSmall = false;
     // Tested before the summary: while a count is running, neither a term count nor the size
     // warning is shown.
@@ -481,9 +506,11 @@
 
     QString skillTitle = u"Build a first skill sample"_s;
     QString skillSubtitle = u"Play ZIDIZ or complete a lesson to seed progress"_s;
+    QString skillIcon = u"trending_up"_s;
     // The skill row tries two sources in turn: the snapshot's own recommendation, then the lowest
     // sampled legacy skill. lowestSampledSkill gives nothing under the score policy, so with the
-    // policy on and no recommendation the starter text stays.
+    // policy on and no recommendation the starter text stays, unless scores are unavailable: then
+    // the learner may well have samples, and the row says what is missing instead.
     const std::optional<ScoreFieldKey> recommended = model.scoreSnapshot ? model.scoreSnapshot->provisionalRecommendation()
                                                                          : std::nullopt;
     if (recommended) {
@@ -495,8 +522,12 @@
         skillTitle = u"Review "_s + label(lowest->language) + u' ' + label(lowest->skill);
         skillSubtitle = u"Current score "_s + QString::number(lowest->score) + u" from "_s
                         + QString::number(lowest->sampleCount) + u" samples"_s;
-    }
-    rows.push_back(homeActionRow(u"skill"_s, u"trending_up"_s, skillTitle, skillSubtitle, u"Play"_s,
+    } else if (unavailableScoreCount(model) > 0) {
+        skillIcon = u"warning"_s;
+        skillTitle = u"Skill scores unavailable"_s;
+        skillSubtitle = u"Refresh Home to check again, or play to keep practising"_s;
+    }
+    rows.push_back(homeActionRow(u"skill"_s, skillIcon, skillTitle, skillSubtitle, u"Play"_s,
                                  [panel] { homePush(panel, routes::play); }));
     addRows(body, rows);
     return panel;
@@ -579,6 +610,13 @@
             cell->setAlignment(Qt::AlignCenter);
             // Two lines under the policy (a projection's label can be long), one otherwise.
             cell->setWordWrap(model.usesScorePolicy);
+            // Names the field in full, as the column headings are abbreviated.
+            if (scoreUnavailable(model, language, skill)) {
+                const QString reason = label(language) + u' ' + label(skill)
+                                       + u" score is unavailable. Refresh Home to check again."_s;
+                cell->setToolTip(reason);
+                cell->setAccessibleDescription(reason);
+            }
             layout->addWidget(cell, r, c++);
         }
         ++r;
@@ -598,6 +636,16 @@
     QVBoxLayout* body = nullptr;
     auto* panel = homeSectionPanel(u"insights"_s, u"Progress"_s, &body, u"homeProgressPanel"_s);
     body->addWidget(homeFieldScoreGrid(model));
+    // The notice promises no more than another look: a refresh can find the scores unavailable
+    // again.
+    if (const int unavailable = unavailableScoreCount(model); unavailable > 0) {
+        const int total = int(std::size(kGridLanguages) * std::size(kGridSkills));
+        auto* notice = homeText(u"Unavailable scores: "_s + QString::number(unavailable) + u" of "_s
+                                    + QString::number(total) + u". Refresh Home to check again."_s,
+                                u"homeScoreNotice"_s);
+        notice->setFont(scaledFont(notice->font(), kSmallBodyScale));
+        body->addWidget(notice);
+    }
     auto* chips = new QWidget;
     auto* flow = new FlowLayout(chips, 8, 8);
     flow->setContentsMargins(0, 4, 0, 0);
